`PositionSet` gives wrong answers silently when its rules are broken. Inserting position 130 into a set of size 130 is accepted, and `next` then returns 130 as a member. If a summary bit ever disagrees with the word it stands for, `next` and `previous` can return a position that was never inserted. In debug builds, the program should stop at the `insert` or `erase` that gets a position outside the set or leaves the summaries above that position wrong, and at a search that runs into such a fault. Release builds should keep today's results.

`PositionSet` rests on two rules. Positions given to `insert` and `erase` must be below the size, and a summary bit must be set exactly when the word it stands for is not zero. The first rule is a stated requirement for callers, and the second is what the comment at the top of the file describes. Neither is checked today, so a breach shows up later as a strange position from `next` or `previous`, far from the call that caused it.

The size rule is easy to break by one, because the storage is rounded up to whole words. A set of size 130 needs three words on level 0, and the third word has room for positions 128 to 191. `insert(130)` therefore sets bit 2 of word 2 and carries the change upward like any other. If the set was empty, `next(0)` finds nothing in word 0, moves to the summary level, finds bit 2 there, descends into word 2 and returns 130. That is not a position of the set at all.

The summary rule fails just as quietly. On the way down, `next` takes `std::countr_zero` of a word that it trusts to be non-zero. For a zero word that function returns 64, so a stale summary bit for word 1 gives 1 * 64 + 64 = 128, which is the first position of word 2 and may not be a member. In `previous`, `std::countl_zero` also returns 64, and the same stale bit gives 1 * 64 + 63 - 64 = 63, the last position of word 0.

Word 0 is the worst case for `previous`. There the sum is 0 + 63 - 64, which wraps around to the largest `std::size_t`, and that is the value of `kNone`. A damaged summary then looks exactly like an honest "there is no such member". Callers loop until they get `kNone`, so such a loop would simply end early.

I see no sequence of valid calls that damages the summaries today. The need is that `insert` and `erase` stop climbing early on the strength of this rule, so a mistake in any later change to them would be hard to trace. The rule is cheap to state in code, and the code is a better place for it than the comment alone.

I use `assert`, because these are programming errors and not conditions that a caller should handle. Throwing would add an exception path and would also change release builds. Ignoring a bad position would hide the caller's mistake. With `NDEBUG` defined the checks disappear and the results are the ones we have now.

For the summaries I add `summariesAgree`, which follows one position upward and compares each word on its path with its summary bit. Scanning the whole structure after each change would cost time proportional to the size, which is too much for a set that is filled one position at a time. A single `insert` or `erase` touches only words on the path of its position, so checking that path covers everything the call could have changed.

Both functions divide `x` as they climb, so the check afterwards needs the original value, which I keep in `position`. The early `return` also has to become a `break`, because otherwise the check would be skipped in the commonest case, a word that already held another member. That is the very case in which the code assumes the higher summary bits are right. After the loop, `insert` also asserts that the position is now a member, and `erase` that it no longer is.

For the searches I put the bit arithmetic into `lowestBit` and `highestBit`, each of which asserts that its word is not zero. The climb has just tested its masked word, so the assertion is trivially true there, but sharing the helpers keeps the two steps of each search alike. On the descent the assertion does real work, because it stops at the first word whose summary bit is stale. Before returning a found position, both searches also assert that it is below `size_` and is a member.

With the first example, a debug build now stops inside `insert(130)` at `x < size_`, before anything is stored. For a valid call such as `insert(5)` on an empty set of size 130, word 0 gets bit 5 and summary bit 0 is set. `summariesAgree` finds word 0 occupied and marked, and `next(0)` returns 5 as it does today. Erasing 5 again clears both, and the path agrees once more.

Two edge cases need care. Erasing a position that is not a member is allowed as long as it is below the size: if its word is already zero, the loop clears a summary bit that is already clear, and the checks pass. A set with a single level has no summaries, so the loop in `summariesAgree` does not run and the function returns true. In release builds `summariesAgree` and `position` have no remaining use, so both are marked `[[maybe_unused]]` to avoid warnings.

A test should pin down that, in a debug build, `insert(130)` and `erase(130)` on a set of size 130 stop the program, while position 129 is accepted by both. Such death tests have to be left out when `NDEBUG` is defined. It is also worth erasing an absent position from an empty word and from a word with other members. The existing comparisons of `next` and `previous` with a plain list of members should pass unchanged, and in debug builds they now exercise the new checks as well.

@@ -2,13 +2,49 @@
  * Keeps a bitset under summary levels, up to a top level of one word. insert and erase carry a
  * change upward only while a word turns from or to zero, and next and previous depend on that:
  * they climb until a word holds a candidate, then descend through words known to hold a member.
+ * Debug builds assert what this rests on: changed positions lie below the size, and summary bits
+ * agree with the words they stand for.
  */
 #include "convert/position_set.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace jotfeed {
+
+namespace {
+
+// Whether each summary bit over position `x` is set exactly when the word it stands for is not
+// zero. Follows only the path of `x`, so a debug build can afford it after every change.
+[[maybe_unused]] bool summariesAgree(const std::vector<std::vector<std::uint64_t>>& levels,
+                                     std::size_t x) {
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    x /= 64;
+    const bool occupied = levels[level - 1][x] != 0;
+    const bool marked = (levels[level][x / 64] >> (x % 64) & 1) != 0;
+    if (occupied != marked) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lowest set bit of a word that is not zero. For zero, countr_zero gives 64, which would
+// pass for the first position of the word after.
+std::size_t lowestBit(std::uint64_t word) {
+  assert(word != 0);
+  return static_cast<std::size_t>(std::countr_zero(word));
+}
+
+// The highest set bit of a word that is not zero. For zero, countl_zero gives 64, which would
+// pass for the last position of the word before, or for kNone in word 0.
+std::size_t highestBit(std::uint64_t word) {
+  assert(word != 0);
+  return 63 - static_cast<std::size_t>(std::countl_zero(word));
+}
+
+}  // namespace
 
 // The size counts as at least 1, so level 0 has a word even for an empty set. Size 4097 gives
 // levels of 65, 2 and 1 words.
@@ -30,26 +66,34 @@
 }
 
 void PositionSet::insert(std::size_t x) {
+  assert(x < size_);
+  [[maybe_unused]] const std::size_t position = x;
   for (std::vector<std::uint64_t>& level : levels_) {
     const bool wasEmpty = level[x / 64] == 0;
     level[x / 64] |= std::uint64_t{1} << (x % 64);
     // A word that was not zero already has its summary bits set on every level above.
     if (!wasEmpty) {
-      return;
+      break;
     }
     x /= 64;
   }
+  assert(has(position));
+  assert(summariesAgree(levels_, position));
 }
 
 void PositionSet::erase(std::size_t x) {
+  assert(x < size_);
+  [[maybe_unused]] const std::size_t position = x;
   for (std::vector<std::uint64_t>& level : levels_) {
     level[x / 64] &= ~(std::uint64_t{1} << (x % 64));
     // Other members remain in this word, so its summary bit must stay set.
     if (level[x / 64] != 0) {
-      return;
+      break;
     }
     x /= 64;
   }
+  assert(!has(position));
+  assert(summariesAgree(levels_, position));
 }
 
 std::size_t PositionSet::next(std::size_t x) const {
@@ -64,7 +108,7 @@
     }
     const std::uint64_t above = levels_[level][x / 64] & (~std::uint64_t{0} << (x % 64));
     if (above != 0) {
-      x = x / 64 * 64 + static_cast<std::size_t>(std::countr_zero(above));
+      x = x / 64 * 64 + lowestBit(above);
       break;
     }
     // The word just searched is done, so the climb goes on from the one after it, which may lie
@@ -72,8 +116,9 @@
     x = x / 64 + 1;
   }
   for (; level > 0; --level) {
-    x = x * 64 + static_cast<std::size_t>(std::countr_zero(levels_[level - 1][x]));
+    x = x * 64 + lowestBit(levels_[level - 1][x]);
   }
+  assert(x < size_ && has(x));
   return x;
 }
 
@@ -92,7 +137,7 @@
     const std::uint64_t mask = bit == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bit + 1)) - 1;
     const std::uint64_t below = levels_[level][x / 64] & mask;
     if (below != 0) {
-      x = x / 64 * 64 + 63 - static_cast<std::size_t>(std::countl_zero(below));
+      x = x / 64 * 64 + highestBit(below);
       break;
     }
     if (x / 64 == 0) {
@@ -101,8 +146,9 @@
     x = x / 64 - 1;
   }
   for (; level > 0; --level) {
-    x = x * 64 + 63 - static_cast<std::size_t>(std::countl_zero(levels_[level - 1][x]));
+    x = x * 64 + highestBit(levels_[level - 1][x]);
   }
+  assert(x < size_ && has(x));
   return x;
 }
 
